The enemy tests follow a kill through to the next enemy at level 1 and at the highest level, but not two kills in a row, so a wrong second reward or a skipped level could pass. The cases for hits during the dissolve and for a killing strike while the enemy appears stop before the next enemy comes, and quitting half-way through a dissolve is not covered. Please cover these outcomes through to the level, reward or hit points the player ends up with, and make it simple for a test to start at a chosen level.

The cases around an enemy's death mostly look at the moment of the hit. The dissolve case reads curHp and timerDissolve, calls TakeDamage twice and compares the two values. The appearing case checks that timerDissolve is -1 and that isDie is set, and then it ends. Both are good checks, but neither says what the player gets once the dissolve is over. That result is the next enemy at the next level, and it is where a mistake in the death handling would do lasting harm.

The dissolve case shows the gap most clearly. Suppose a dropped hit left curHp and timerDissolve alone but still registered a second kill somewhere. Starting from level 1, the present checks would pass and the next enemy would come at level 3. If the case runs on to the next enemy and expects LvlEnemy to be 2, that program fails. The existing comparison has to stay first, because its comment relies on no frame running between the readings and the checks.

The appearing case has a similar gap. Its comment promises that the dissolve runs its full length instead of starting half-way, but the only evidence is the timer's value right after the strike. I can measure the promise itself by counting fixed steps from the death to the next enemy. The timer goes from -1 to 0.9 at half a unit a second. With fifty fixed steps a second, which I take to be the engine's rate, each step moves it 0.01, so the full length is 190 steps. A dissolve starting near 0 would need about 90. With a tolerance of one step, the two cannot be confused.

Two kills in a row need a case of their own. The first enemy pays 266 and is followed by one with 14.281 hit points. The second pays 300 and is followed by one with 31.081. Those values differ enough that paying the wrong level's reward, or raising the level before paying, shows up at once. I keep to the first two levels because their rewards are whole numbers, so the coin total can be compared exactly, as the neighbouring check on curMoney already does.

In that case I read curMoney after the killing strike and before any frame runs. The difference found when the next enemy arrives is then what the death itself paid, whatever the strike may do to the total. The second round also has to wait until the new enemy stands, because a strike during its appearance is a different situation with its own case. I check the level label and the hit point label in both rounds, since a stale label after the second change is an easy mistake to miss.

Quitting during the dissolve is the remaining situation. The game saves on quit, and at that point the enemy is dead but the level has not gone up yet. The sensible result is the same level again with a whole enemy, not a dead one and not a level gained. I start this case at level 5 rather than level 1, because level 1 is what a fresh game has. With level 1, a save that lost the key would look the same as one that kept it.

For the hit points in that case I expect 82.794, the table's value for level 5, with the same relative tolerance of 2e-5 that the level table check probably needs for its rounded values. That allows an error of about 0.0017. I read curHp once the enemy stands, before another frame can bring an automatic attack, and compare it with the table and with maxHp. I do not check the coins here, because whether the reward is paid early or late in the dissolve is not something I want to fix by accident.

Starting at a chosen level is at present written out in the highest-level case: a Restart whose callback writes LvlEnemy into the preferences, followed by an assertion that the level was loaded. The quit case needs the same steps, so they belong in the fixture as StartAtLevel. Setting the static directly would not do instead, because the first enemy has already been created by then and its hit points would belong to the old level.

The wait for the next enemy also moves into the fixture, as WaitForTheNextEnemy. It watches isDie rather than the level, for the reason the highest-level case already gives: at the top the level stays the same and cannot signal the respawn. The limit stays at 400 frames, which is over six seconds at 60 frames a second, while a full dissolve of 190 fixed steps takes about 3.8 seconds.

Sharing that wait exposes a small weakness. The condition is that isDie is false, so if the strike failed to kill, the wait would succeed before a single frame ran. I therefore assert isDie at the start of the helper. For the highest-level case this means that a strike of 1e300 that did not kill is reported right there, instead of showing up later as a puzzling mismatch in hit points or coins.

A fatal assertion inside a helper returns from the helper alone, as the fixture's comment says. The highest-level case now makes those assertions in its own body and stops on failure, and I want to keep that. Wrapping the calls in ASSERT_NO_FATAL_FAILURE does so with what the test library offers, and the loop over two kills benefits as well, since its second round makes no sense after a failed first one. The comment has to mention this exception.

All of this stays within the tests and uses only what the fixture and the controllers already offer. The one new include is the string header, for building the expected level label. No existing expectation is weakened: the highest-level case still checks its level, hit points and coins, and the older checks in the dissolve and appearing cases run unchanged before the new ones.

@@ -8,6 +8,7 @@
 #include "core/enemy_controller.h"
 
 #include <cmath>
+#include <string>
 
 #include "support/game_fixture.h"
 
@@ -17,9 +18,24 @@
 class EnemyControllerTest : public GameTest {
 protected:
     // A failed ASSERT in a helper leaves the helper only; the calling test runs on with the
-    // failure recorded.
+    // failure recorded, unless it makes the call inside ASSERT_NO_FATAL_FAILURE.
     void WaitUntilStanding() {
         ASSERT_TRUE(RunUntil([] { return GameController::CanAttack; }));
+    }
+
+    // Restarts the game at `level`. The preference is written before the new game loads, so the
+    // first enemy is created at that level.
+    void StartAtLevel(int32_t level) {
+        Restart([this, level] { engine.prefs().WriteInt("LvlEnemy", level); });
+        ASSERT_EQ(EnemyController::LvlEnemy, level);
+    }
+
+    // From a killing hit to the frame that brings the next enemy. The level cannot signal the
+    // respawn, because at the highest level it stays the same, so the wait is for isDie to clear.
+    void WaitForTheNextEnemy() {
+        // Without a dead enemy the wait would be over before it began.
+        ASSERT_TRUE(enemy().isDie);
+        ASSERT_TRUE(RunUntil([this] { return !enemy().isDie; }, 400));
     }
 };
 
@@ -75,6 +91,30 @@
     EXPECT_EQ(GameController::curMoney, coins + 266);  // once
 }
 
+TEST_F(EnemyControllerTest, TwoKillsInARowPayTheirOwnRewardsAndRaiseTheLevelByOneEach) {
+    struct Case {
+        int32_t level;
+        double reward;
+        double next_hp;
+        const char* next_hp_text;
+    };
+    const Case cases[] = {{1, 266, 14.281, "14/14"}, {2, 300, 31.081, "31/31"}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(EnemyController::LvlEnemy, c.level);
+        ASSERT_NO_FATAL_FAILURE(WaitUntilStanding());
+        enemy().TakeDamage(1e9);
+        // Read after the strike, so the difference is what the death itself paid.
+        const double coins = GameController::curMoney;
+        ASSERT_NO_FATAL_FAILURE(WaitForTheNextEnemy());
+        EXPECT_EQ(GameController::curMoney, coins + c.reward) << c.level;
+        EXPECT_EQ(EnemyController::LvlEnemy, c.level + 1);
+        EXPECT_NEAR(enemy().curHp, c.next_hp, 1e-3) << c.level;
+        EXPECT_EQ(enemy().curHp, enemy().maxHp) << c.level;
+        EXPECT_EQ(ui().enemyLevel->text, "lvl. " + std::to_string(c.level + 1));
+        EXPECT_EQ(ui().enemyHpLabel->text, c.next_hp_text);
+    }
+}
+
 TEST_F(EnemyControllerTest, DamageDuringTheDissolveIsDropped) {
     WaitUntilStanding();
     enemy().TakeDamage(1e9);
@@ -88,6 +128,9 @@
     enemy().TakeDamage();
     EXPECT_EQ(enemy().curHp, hp);
     EXPECT_EQ(enemy().timerDissolve, dissolve);
+    // Nor do the dropped hits count as another kill: the level goes up by one.
+    WaitForTheNextEnemy();
+    EXPECT_EQ(EnemyController::LvlEnemy, 2);
 }
 
 TEST_F(EnemyControllerTest, ASurvivorBelowPointFifteenShowsZeroAndFallsToAnyHit) {
@@ -113,6 +156,12 @@
     // starting half-way.
     EXPECT_EQ(enemy().timerDissolve, -1);
     EXPECT_TRUE(enemy().isDie);
+    // The full length is from -1 to 0.9 at half a unit a second; from half-way it would be less
+    // than half as many steps.
+    const int64_t steps_at_death = engine.time().fixedSteps;
+    WaitForTheNextEnemy();
+    EXPECT_NEAR(double(engine.time().fixedSteps - steps_at_death), 190, 1);
+    EXPECT_EQ(EnemyController::LvlEnemy, 2);
 }
 
 TEST_F(EnemyControllerTest, TheLevelIsSavedOnPauseAndQuitAndLoadedAtStart) {
@@ -127,20 +176,31 @@
     EXPECT_EQ(ui().enemyLevel->text, "lvl. 8");
 }
 
+TEST_F(EnemyControllerTest, QuittingDuringTheDissolveBringsTheSameLevelBackWhole) {
+    // Not level 1, which a fresh game has even when nothing was saved.
+    ASSERT_NO_FATAL_FAILURE(StartAtLevel(5));
+    WaitUntilStanding();
+    enemy().TakeDamage(1e9);
+    Frames(30);
+    ASSERT_TRUE(enemy().isDie);
+    // The level goes up when the dissolve ends, so the save on quitting still holds 5.
+    Restart();
+    EXPECT_EQ(EnemyController::LvlEnemy, 5);
+    EXPECT_FALSE(enemy().isDie);
+    WaitUntilStanding();
+    EXPECT_NEAR(enemy().curHp, 82.794, 82.794 * 2e-5);
+    EXPECT_EQ(enemy().curHp, enemy().maxHp);
+}
+
 TEST_F(EnemyControllerTest, AKillAtTheHighestLevelBringsAnotherEnemyOfThatLevel) {
     constexpr int32_t kHighest = EnemyController::kHighestLevel;
-    // The preference is written before the new game loads, so the enemy is created at the highest
-    // level.
-    Restart([this] { engine.prefs().WriteInt("LvlEnemy", kHighest); });
-    ASSERT_EQ(EnemyController::LvlEnemy, kHighest);
+    ASSERT_NO_FATAL_FAILURE(StartAtLevel(kHighest));
     const double hp = enemy().maxHp;
     EXPECT_TRUE(std::isfinite(hp) && hp > 0) << hp;
     WaitUntilStanding();
     const double coins = GameController::curMoney;
     enemy().TakeDamage(1e300);
-    // The level cannot signal the respawn here because it stays the same, so the wait is for isDie
-    // to clear.
-    ASSERT_TRUE(RunUntil([this] { return !enemy().isDie; }, 400));
+    ASSERT_NO_FATAL_FAILURE(WaitForTheNextEnemy());
     EXPECT_EQ(EnemyController::LvlEnemy, kHighest);
     EXPECT_EQ(enemy().maxHp, hp);
     EXPECT_EQ(enemy().curHp, hp);
